When the loopback test helpers fail, their exceptions hide the cause. `free_port_range` says only "no free port range", `ForeignProgram` says "port taken" for any failure to listen and just "pipe" when its pipe fails, and `RunningInstance` drops the exception that stopped the server. A developer cannot tell a busy machine from an unwritable lock folder, exhausted descriptors or a failed start-up step.

Make these messages state the reason: the system's error text, the start-up exception's message, counts of slots passed over, and requested against allowed length for an overlong range. They must still be catchable as `std::runtime_error`, and successful calls must behave as now.

The helpers already detect the failures that matter here, but each one reduces the failure to a boolean, a -1 or a fixed string before anyone can read it. `claim_slot` returns false, `listen_on` returns -1, `bindable` returns false, and the catch-all handler in `RunningInstance` sets `failed_`. By the time an exception is thrown, the cause is gone, so the person reading a failed test has to reproduce it under a system call tracer.

`free_port_range` is the worst case, because three different situations end in the same text. A slot can be locked by a test process, its lock file can fail to open, or one of its ports can refuse a bind. The lock files are created with mode 0666 minus the umask, in a shared folder under the temporary directory. If another user created them under a common umask, `open` with `O_RDWR` fails for each such file. The search then ends with "no free port range" even though the ports may all be free.

`ForeignProgram` has a message that can be plainly wrong. Any -1 from `listen_on` becomes "port taken: " plus the number. If the process has run out of descriptors, `socket` returns -1, and the present code carries on with that value into `bind` and `close`, both of which fail with `EBADF`. So the true error is overwritten even before the constructor blames the port.

`RunningInstance` loses the most useful information. `HttpServer::run` is documented to throw whatever a start-up step throws, so the exception probably says exactly which step went wrong, for instance while opening the database. The handler `catch (...)` swallows it and the constructor throws "the instance did not start". That sentence tells the reader nothing that the failing test does not already show.

For the port search I want one small record, `Refusals`, that lives for a single call and is filled in by `claim_slot` and `bindable`. It keeps one count per reason, plus the last concrete failure for the two reasons that come from a system error. Throwing at the first such failure would be simpler, but it would break the search: one unreadable lock file or one busy port must still only cause that slot to be passed over. The reasons therefore have to be collected and used only when no slot is left.

I keep the last failure and not all of them, because a search can pass over many slots and a message with a line for each would be unreadable. The counts show the overall picture, and one example with a path or a port number is enough to start looking. Each refused slot is counted once: `claim_slot` adds one count before it returns false, and the port loop stops at the first port that `bindable` rejects.

The lock case needs one distinction. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when somebody else holds the lock, which is the normal outcome when test processes run side by side. Any other error means that locking itself does not work, for example on a file system without support for it. I count the first as held and the second together with lock files that cannot be opened. The held count includes slots that this same process locked earlier, since a second open of the file conflicts with the first, and the comment on the field says so.

`errno` needs care because later calls can overwrite it. `listen_on` has to save it before `close` and restore it afterwards, so that its contract becomes -1 with `errno` set. It also has to return immediately when `socket` fails, otherwise `EBADF` replaces the real reason. Where a message is assembled from several strings, I copy `errno` into a local first, because the evaluation order of function arguments is not fixed and building a string may call other functions.

For `ForeignProgram`, `std::system_error` is the natural type. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's text to the given prefix. Take port 20000 with another listener on it. Today the message is "port taken: 20000"; afterwards it is "cannot listen on port 20000: Address already in use". With no descriptors left, today's message is the same "port taken: 20000", while the new one ends in "Too many open files". The `pipe2` failure gets the same treatment.

The overlong range is a smaller instance of the same problem. `free_port_range(65)` throws "port range too long" today, and the reader has to look up `SLOT_PORTS` to learn the limit. The new text is "port range too long: 65 ports, at most 64". A count of 64 still passes the check, because the comparison stays `count > SLOT_PORTS`.

In `RunningInstance` the reason must travel from the server thread to the constructor. A local string captured by reference would be unsafe: once the constructor has returned normally, the thread is still running, and a late exception from `run` would write to a dead object. A new member would be the other obvious place, but that means changing the class declaration for something only the constructor reads. A `std::shared_ptr<std::string>` captured by value stays alive as long as either side needs it.

The ordering between the threads is sound. The handler writes the text first and then sets the atomic `failed_`, and the constructor reads the text only after it has seen `failed_` and joined the thread. I considered rethrowing the original exception through `std::exception_ptr`, but then the type would depend on the start-up step, and callers get a `std::runtime_error` today. Keeping the old sentence as a prefix and appending the message preserves that. An exception not derived from `std::exception` has no text, so the string starts with a phrase that says so.

The successful paths should not change. The slots are still shuffled and tried in the same way, a claimed slot keeps its descriptor open until the process ends, and the first slot whose ports all bind is returned. Failures of `create_directories` already throw a `std::filesystem::filesystem_error` with the path and the reason, so I leave them alone. The tests that ask for one port or for a scan range only use the returned number, so they get what they get now.

A test can pin down the deterministic cases cheaply. It can start one `ForeignProgram` on a free port, try to start a second one there, and check that the exception is a `std::system_error` whose code is `EADDRINUSE` and whose text contains the port. It can also request 65 ports and look for both numbers in the message. Exhausting all slots would disturb other test processes running at the same time, so I would check that message by reading the code and not with a test that locks everything.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "market/config.hpp"
@@ -22,7 +25,8 @@
 // Ranges are handed out in slots of SLOT_PORTS ports outside the system's ephemeral range; a test
 // process holds a lock file per slot it uses until it ends, so test processes running side by
 // side never share one. A slot whose ports still hold closed connections (TIME_WAIT, a minute
-// after a server on them closed its connections) is passed over.
+// after a server on them closed its connections) is passed over. A search that runs out of slots
+// says in its exception how many it passed over for which reason.
 constexpr int SLOT_PORTS = 64;
 
 std::vector<int> slot_bases() {
@@ -32,14 +36,63 @@
   return bases;
 }
 
-bool claim_slot(int base) {
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Why one search passed over slots, each slot counted once. For the reasons that come from a
+// failed system call, the last failure is kept as an example.
+struct Refusals {
+  int held = 0;        // locked by a test process, this one included
+  int unlockable = 0;  // the lock file could not be opened or locked
+  std::string last_unlockable;
+  int unbindable = 0;  // a port of the slot could not be bound
+  std::string last_unbindable;
+};
+
+// The message of a search for `count` ports that passed over every slot.
+std::string no_range_message(int count, const Refusals& refusals) {
+  std::vector<std::string> reasons;
+  if (refusals.held > 0) {
+    reasons.push_back(std::to_string(refusals.held) + " held by test processes");
+  }
+  if (refusals.unlockable > 0) {
+    reasons.push_back(std::to_string(refusals.unlockable) +
+                      " without a usable lock file (last: " + refusals.last_unlockable + ")");
+  }
+  if (refusals.unbindable > 0) {
+    reasons.push_back(std::to_string(refusals.unbindable) +
+                      " with a port that cannot be bound (last: " + refusals.last_unbindable + ")");
+  }
+  std::string message =
+      "no free port range of length " + std::to_string(count) + "; slots passed over:";
+  const char* separator = " ";
+  for (const std::string& reason : reasons) {
+    message += separator + reason;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Locks the slot for this process, or counts in `refusals` why it cannot.
+bool claim_slot(int base, Refusals& refusals) {
   const auto folder = std::filesystem::temp_directory_path() / "market-test-ports";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / std::to_string(base)).string();
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ++refusals.unlockable;
+    refusals.last_unlockable = file + ": " + error_text(error);
+    return false;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    if (error == EWOULDBLOCK) {
+      ++refusals.held;
+    } else {
+      ++refusals.unlockable;
+      refusals.last_unlockable = file + ": " + error_text(error);
+    }
     return false;
   }
   // Kept open (and so locked) until the process ends.
@@ -54,24 +107,35 @@
   return address;
 }
 
-// A listening socket on the port, or -1 when it cannot be bound. Without `reuse` (SO_REUSEADDR),
-// as the HTTP library binds, a port that still holds closed connections (TIME_WAIT) is taken.
+// A listening socket on the port, or -1 with the reason in errno when there can be none. Without
+// `reuse` (SO_REUSEADDR), as the HTTP library binds, a port that still holds closed connections
+// (TIME_WAIT) is taken.
 int listen_on(int port, bool reuse) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int yes = 1;
   if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in address = loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 64) != 0) {
+    // Closing may set errno itself.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-bool bindable(int port) {
+// Whether the port can be bound; when not, counts in `refusals` why its slot is passed over.
+bool bindable(int port, Refusals& refusals) {
   const int fd = listen_on(port, /*reuse=*/false);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ++refusals.unbindable;
+    refusals.last_unbindable = "port " + std::to_string(port) + ": " + error_text(error);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -104,16 +168,22 @@
 }  // namespace
 
 int free_port_range(int count) {
-  if (count > SLOT_PORTS) throw std::runtime_error("port range too long");
+  if (count > SLOT_PORTS) {
+    throw std::runtime_error("port range too long: " + std::to_string(count) +
+                             " ports, at most " + std::to_string(SLOT_PORTS));
+  }
   std::vector<int> bases = slot_bases();
   std::shuffle(bases.begin(), bases.end(), std::mt19937(std::random_device{}()));
+  Refusals refusals;
   for (int base : bases) {
-    if (!claim_slot(base)) continue;
+    if (!claim_slot(base, refusals)) continue;
     bool all_free = true;
-    for (int port = base; port < base + count && all_free; ++port) all_free = bindable(port);
+    for (int port = base; port < base + count && all_free; ++port) {
+      all_free = bindable(port, refusals);
+    }
     if (all_free) return base;
   }
-  throw std::runtime_error("no free port range");
+  throw std::runtime_error(no_range_message(count, refusals));
 }
 
 bool port_in_use(int port) {
@@ -127,8 +197,15 @@
 
 ForeignProgram::ForeignProgram(int port, Answer answer) : answer_(answer) {
   listener_ = listen_on(port, /*reuse=*/true);
-  if (listener_ < 0) throw std::runtime_error("port taken: " + std::to_string(port));
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (listener_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on port " + std::to_string(port));
+  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create the wake pipe");
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -171,9 +248,14 @@
       load_settings({{"MARKET_MODE", "local"}, {"MARKET_DATA_DIR", data_dir_.str()}}));
   server_ = std::make_unique<app::HttpServer>(*app_);
   server_->bind("127.0.0.1", port);
-  thread_ = std::thread([this] {
+  // Shared with the thread, which runs on after this constructor; read only once it has ended.
+  const auto reason = std::make_shared<std::string>("an exception without a message");
+  thread_ = std::thread([this, reason] {
     try {
       server_->run();
+    } catch (const std::exception& error) {
+      *reason = error.what();
+      failed_ = true;
     } catch (...) {
       failed_ = true;
     }
@@ -183,7 +265,7 @@
   }
   if (failed_) {
     thread_.join();
-    throw std::runtime_error("the instance did not start");
+    throw std::runtime_error("the instance did not start: " + *reason);
   }
 }
 
